The screenshot benchmarks report too little about where the time goes. The freeze and on-disk cases give one mean for grabbing the picture and calling SavePng together, so a single long stall among many short ones disappears, and nobody can tell which of the two steps caused it. The frame-loop case reports the longest frame, but not how much of it the screenshot took. Each case should also report the median and the longest time of the screenshot steps it performs, in milliseconds. The counters reported today should keep their names and meaning.

What a player notices about a screenshot is the one time the game stutters, not the average. The loops in Freeze and OnDisk do not capture that. Each runs GrabPixmap and then SavePng, and the only figure that comes out is the benchmark library's own time per iteration, which is a mean over all rounds. Neither loop sets a counter.

The mean loses two things. The first is the spread. Suppose a run has 30 rounds, of which 29 hold the thread for 2 ms and one holds it for 40 ms. The reported time is 98 divided by 30, about 3.27 ms, which matches no round that happened and gives no hint of the 40 ms stall.

The second is the split between the steps. If GrabPixmap takes 1.5 ms and SavePng takes 0.5 ms, Freeze shows 2 ms, and it shows the same 2 ms when the two are swapped. These steps have different causes: the grab reads the back buffer, while SavePng hands the picture over to be written in the background. Whoever wants to shorten the hold needs to know which of them to work on.

BM_SdlLongestFrameAroundSpace is already better on the first point, because it computes a median and a longest value through its local at_share lambda. It still times the frame only as a whole. The frame that takes the screenshot also clears, draws and flips, so space_longest_ms cannot say whether the grab, the save call or the drawing made it long.

My approach is to time the steps in one place and use it wherever a screenshot is both grabbed and saved. A small function, TakeShot, reads the clock before the grab, after the grab and after the SavePng call, and appends three values to a ShotTimes record: the grab, the save and the two together, which I call the hold. Freeze, OnDisk and the frame loop all call it, so their figures mean the same thing and can be compared.

I considered splitting the work into more benchmarks instead, one for each step. BM_SavePngCall and BM_SdlGrabOnly already do that in part, but a step measured alone does not show how it behaves in a real sequence, and separate means cannot be added up to give the longest hold. Per-round samples from the same screenshot answer the question directly, and the set of benchmarks stays as it is.

The statistics come from code that is already there. I move at_share out of the frame benchmark as AtShare with the same arithmetic, and add ReportTimes, which sets a median and a longest counter under a given prefix. For 30 samples, a share of 0.5 gives index 14 after truncating 14.5, and a share of 1.0 gives index 29. The example run above therefore reports hold_median_ms as 2 and hold_longest_ms as 40, next to the unchanged mean of about 3.27.

The names of the existing counters must survive, since someone may compare them between runs. ReportTimes builds space_median_ms, space_longest_ms, after_median_ms, after_longest_ms, other_median_ms and other_longest_ms from the prefixes space, after and other, with the same shares as now. The 95th percentile exists only for the ordinary frames, so other_p95_ms stays a separate assignment. The new prefixes grab, save, hold and disk do not collide with any of these.

The lifetime of the picture needs care. In Freeze and OnDisk the PixmapRef lives until the end of the loop body, past FinishSaves. If TakeShot kept it to itself, the reference would be dropped inside the timed part of Freeze, which could shift the cost of releasing the pixels. So TakeShot returns the picture and these two loops hold it as they do today. The frame loop ignores the returned reference, which is then released at the end of the statement, just as the temporary is now.

OnDisk has one more quantity of interest, the time from the start of the grab until FinishSaves returns. That is what its mean describes, so I time it per round as well and report it under disk. With a hold of 2 ms and a wait of 30 ms for the write, the present code shows only 32 ms, whereas the new counters show a hold of 2 and a disk time of 32.

The two single-step cases get the counter for their own step only. BM_SavePngCall times the call alone and stops its clock before PauseTiming, so the wait for the write stays out of the figure. BM_SdlGrabOnly now keeps the picture in a variable until its sample is taken. This way grab_median_ms leaves out the release of the pixels, as it does in TakeShot, while the release still falls inside the iteration that the library times.

The frame benchmark first runs one warm cycle of kCycle frames, and that cycle also takes a screenshot at kShotAt. Its frame times are discarded, but TakeShot would record its steps anyway. A first screenshot is likely to be the slowest, so leaving it in could dominate grab_longest_ms. I therefore empty the record after the warm loop, and each prefix then has exactly one sample per measured cycle, the same number as with_space.

The measurement itself has a cost: a few reads of steady_clock and a few appends to vectors inside the timed region. That should be tiny next to handling a picture of kWidth by kHeight pixels, so I accept it rather than pause the library's timer around each step. AtShare needs at least one sample, as at_share does. Every benchmark that reaches the reporting has run its loop, and those that skip for want of an X server return before it.

There is nothing here to assert in a unit test, but some relations are easy to check in the output. In any one screenshot the hold is the sum of grab and save, so hold_longest_ms can never be below grab_longest_ms or save_longest_ms. In OnDisk, disk_longest_ms can never be below hold_longest_ms, and in the frame loop space_longest_ms can never be below hold_longest_ms. The comment at the top of the benchmark should explain the prefixes, because the counters appear without any other description.

@@ -1,6 +1,10 @@
 // screenshot_bench.cpp -- how long a 1920 by 1080 screenshot holds up the
 // game's thread (GrabPixmap, then SavePng at compression 0), how long it
 // takes to be on disk, and the longest frame around one in a game-like loop.
+// Beside its mean, each case reports the median and the longest time of the
+// steps it takes, as counters in milliseconds: grab_ (GrabPixmap), save_ (the
+// call to SavePng), hold_ (the two together, what the game's thread waits)
+// and disk_ (from the start of the grab to the file in place).
 // The real backend's cases need an X server (DISPLAY).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +36,55 @@
   return (std::filesystem::temp_directory_path() /
           ("tumblex-bench-" + std::to_string(getpid()) + ".png"))
       .string();
+}
+
+// The time since start, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The time at that share of the sorted times: 0.5 the median, 1 the longest.
+// There must be at least one time.
+double AtShare(std::vector<double> ms, double share) {
+  std::sort(ms.begin(), ms.end());
+  return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
+}
+
+// Sets the counters <name>_median_ms and <name>_longest_ms. The benchmark's
+// own time is a mean, in which one long hold among many short ones is lost.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ms) {
+  state.counters[name + "_median_ms"] = AtShare(ms, 0.5);
+  state.counters[name + "_longest_ms"] = AtShare(ms, 1.0);
+}
+
+// What each screenshot cost the thread that took it, in milliseconds, one
+// entry a screenshot.
+struct ShotTimes {
+  std::vector<double> grab;  // GrabPixmap
+  std::vector<double> save;  // the call to SavePng, not the write behind it
+  std::vector<double> hold;  // the two together
+};
+
+// Takes one screenshot and adds its times. The picture is returned so that
+// the caller decides when it is let go.
+PixmapRef TakeShot(int width, int height, const std::string& path, ShotTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  PixmapRef picture = GrabPixmap(0, 0, width, height);
+  const double grabbed = MsSince(start);
+  benchmark::DoNotOptimize(SavePng(picture, path, 0));
+  const double saved = MsSince(start);
+  times.grab.push_back(grabbed);
+  times.save.push_back(saved - grabbed);
+  times.hold.push_back(saved);
+  return picture;
+}
+
+void ReportShots(benchmark::State& state, const ShotTimes& times) {
+  ReportTimes(state, "grab", times.grab);
+  ReportTimes(state, "save", times.save);
+  ReportTimes(state, "hold", times.hold);
 }
 
 platform::Rgba8Image Noise() {
@@ -73,25 +126,31 @@
 // rounds: the benchmark's own count would run on for minutes).
 void Freeze(benchmark::State& state) {
   const std::string path = ShotPath();
-  for (auto _ : state) {
-    const PixmapRef picture = GrabPixmap(0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(SavePng(picture, path, 0));
+  ShotTimes times;
+  for (auto _ : state) {
+    const PixmapRef picture = TakeShot(kWidth, kHeight, path, times);
     state.PauseTiming();
     platform::FinishSaves();
     state.ResumeTiming();
   }
   std::filesystem::remove(path);
+  ReportShots(state, times);
 }
 
 // From the key press to the file in place.
 void OnDisk(benchmark::State& state) {
   const std::string path = ShotPath();
-  for (auto _ : state) {
-    const PixmapRef picture = GrabPixmap(0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(SavePng(picture, path, 0));
+  ShotTimes times;
+  std::vector<double> disk;  // the grab, the call and the wait for the file
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const PixmapRef picture = TakeShot(kWidth, kHeight, path, times);
     platform::FinishSaves();
-  }
-  std::filesystem::remove(path);
+    disk.push_back(MsSince(start));
+  }
+  std::filesystem::remove(path);
+  ReportShots(state, times);
+  ReportTimes(state, "disk", disk);
 }
 
 // SavePng alone, on a picture grabbed before.
@@ -99,13 +158,17 @@
   UseHeadless();
   const std::string path = ShotPath();
   const PixmapRef picture = GrabPixmap(0, 0, kWidth, kHeight);
-  for (auto _ : state) {
+  std::vector<double> save;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(SavePng(picture, path, 0));
+    save.push_back(MsSince(start));
     state.PauseTiming();
     platform::FinishSaves();
     state.ResumeTiming();
   }
   std::filesystem::remove(path);
+  ReportTimes(state, "save", save);
 }
 void BM_HeadlessFreeze(benchmark::State& state) {
   UseHeadless();
@@ -127,7 +190,14 @@
     state.SkipWithError("no X server (DISPLAY)");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(GrabPixmap(0, 0, kWidth, kHeight));
+  std::vector<double> grab;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    PixmapRef picture = GrabPixmap(0, 0, kWidth, kHeight);
+    grab.push_back(MsSince(start));  // without letting go of the picture, as in TakeShot
+    benchmark::DoNotOptimize(picture);
+  }
+  ReportTimes(state, "grab", grab);
 }
 
 // Frames of the game's shape in its 1024 by 768 window: the backdrop
@@ -154,9 +224,10 @@
   const std::string path = ShotPath();
   constexpr int kCycle = 40;  // frames from one screenshot to the next
   constexpr int kShotAt = 20;
+  ShotTimes shots;  // the screenshot's own part of the frames that take one
   auto frame = [&](bool shot) {
     const auto start = std::chrono::steady_clock::now();
-    if (shot) SavePng(GrabPixmap(0, 0, desktop_width, desktop_height), path, 0);
+    if (shot) TakeShot(desktop_width, desktop_height, path, shots);
     SetLogicalSize(640.0f, 480.0f);
     SetClearColor(0, 0, 0);
     Cls();
@@ -172,10 +243,10 @@
     SetColor(255, 255, 255);
     DrawText("State: Playing", 20.0f, 20.0f);
     Flip(0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return MsSince(start);
   };
   for (int i = 0; i < kCycle; ++i) frame(i == kShotAt);  // warm: shaders, the buffer, the file
+  shots = ShotTimes{};  // the warm cycle's screenshot does not count
   platform::FinishSaves();
   std::vector<double> with_space;   // the frame that takes the screenshot
   std::vector<double> after_space;  // the two after it, where a late read would land
@@ -195,17 +266,11 @@
     platform::FinishSaves();  // the next screenshot starts with the disk idle
     state.ResumeTiming();
   }
-  auto at_share = [](std::vector<double> ms, double share) {
-    std::sort(ms.begin(), ms.end());
-    return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
-  };
-  state.counters["space_median_ms"] = at_share(with_space, 0.5);
-  state.counters["space_longest_ms"] = at_share(with_space, 1.0);
-  state.counters["after_median_ms"] = at_share(after_space, 0.5);
-  state.counters["after_longest_ms"] = at_share(after_space, 1.0);
-  state.counters["other_median_ms"] = at_share(others, 0.5);
-  state.counters["other_p95_ms"] = at_share(others, 0.95);
-  state.counters["other_longest_ms"] = at_share(others, 1.0);
+  ReportTimes(state, "space", with_space);
+  ReportTimes(state, "after", after_space);
+  ReportTimes(state, "other", others);
+  state.counters["other_p95_ms"] = AtShare(others, 0.95);
+  ReportShots(state, shots);
   std::filesystem::remove(path);
   CloseDisplay();
 }
